List boxes cut any line that is too long for the screen, and nothing shows that text is missing or lets the user reach it. A long entry in a list or in the settings view simply ends at the right-hand side.

Left and Right should scroll the text sideways in both modes, stopping at the start and at the end of the longest text. The blank cells beside the text should show < or > where a line continues. Home, or a letter jump that finds a line, should bring back the line beginnings. Lists that fit must look and behave as they do now.

The box takes its width from the longest of the title, the footer and the lines, plus four cells, and caps it at kScreenColumns, which is 80. The comment above that calculation admits the consequence: longer lines are cut by the resize further down. In the widest box, field is 76, so a line shows at most 76 characters and whatever follows them is lost to the user.

The loss is also silent. Each row is built as a blank, the line resized to the field, and another blank. A line that is cut at character 76 therefore looks exactly like a line that ends there. Callers use this box for the file browser, the connect directory and the settings view, and a settings value or a line of text can probably be longer than 76 characters.

The key handling has a natural place for the remedy. Left and Right have no case in the switch, so they fall into the default branch. That branch only acts on codes above 32, while kLeft is -75 and kRight is -77, so both keys do nothing today. Giving them a meaning takes nothing away from a user, and no caller passes anything different.

I considered wrapping long lines over several rows instead. In choose mode the index of a row is the index of a line, and the bar, the paging and the returned result all rely on that. Wrapping would need a second mapping between rows and lines, and a lit entry could spread over several rows. A sideways offset leaves the one-row-per-line arrangement alone, so it is the smaller and safer choice.

With a second offset, the loop would hold top, left, a limit for each of them, and the page and field sizes, all of which have to agree. I prefer to put these in a small ListView struct in the anonymous namespace. It keeps both offsets in range, reveals the line under the bar and builds the text of a row. The loop then only turns keys into movements and paints what the view gives it.

The vertical behaviour has to stay as it is. At present the loop first moves top so that the bar is visible, and then clamps it between 0 and the last top. The new loop calls reveal and then keep_in_range in that same order, with the same comparisons. The handlers can still move top past either end, as Page Up does when it subtracts a whole page, because the next pass corrects it.

The sideways limit is the length of the longest text minus field, or 0 when that is negative. I take it from the whole list and not from the lines on the current page. A limit per page would change while paging and pull the text back whenever a page of short lines came up, which is irritating when comparing the same part of several lines. The cost is that a page of short lines can look empty when scrolled far to the right, but the < beside each line that has text explains why.

Trailing blanks need care, because a caller may pad its lines. If the limit counted them, Right would scroll into nothing and the > would promise text that does not exist. The helper text_length therefore measures up to the last character that is not a blank. An empty or all-blank line gives 0, since find_last_not_of returns npos and adding 1 wraps round to 0. The box width keeps using the full line size, so no box changes its shape.

The markers go into the two blank cells that already frame the text, so they cost no text width and the borders are untouched. The < appears when the line has a character other than a blank to the left of the visible part, and the > when its text continues beyond the right-hand end. A blank line, or a row past the end of a short list, shows neither marker. I use plain < and > because they need no special character from the console, and their place outside the text field keeps them apart from the content.

Take a view-mode list whose longest line has 90 characters and no trailing blanks. Under the present lines the box is 80 wide, the row shows characters 1 to 76 between two blanks, and pressing Right repaints the same thing. Under the new lines the first paint shows the same 76 characters with a > after them, and last_left is 14. One Right sets left to 8 and shows characters 9 to 84 with both markers. A second Right asks for 16, is clamped to 14, and shows characters 15 to 90 with only the <.

Now take a list whose longest line has 40 characters, under a shorter title. The width is 44 and field is 40, so last_left is 0. Left and Right change the offset for a moment, but keep_in_range puts it back to 0 before anything is painted. No marker can appear, because no text lies outside the field, and the rows come out with the same characters as before. The same holds for every list that fits, which is what existing callers and tests depend on.

Two existing keys have to take the new offset into account. Home goes to the first line, and a user who presses it expects the beginning of the list, so it also sets left to 0. The letter jump looks for a line by its first character that is not a blank, and landing on a match while the beginnings are scrolled away would hide the reason for the jump. A successful jump therefore returns to the left edge too, while a letter that matches nothing leaves the view where it is. End, the arrows and paging keep the sideways position, so a user can read down the far part of the lines.

A step of one cell would need 14 presses for the 90-character line, and a step of a whole field would make it hard to keep one's place. Eight cells leaves 68 of the 76 visible characters on screen after each press. In choose mode the bar stays on the same line while the text moves, and Enter still gives current, so the index returned does not depend on the sideways position.

A test should feed keys to a list with a 90-character line and check the rows after no key, one Right, two and three, where the third must change nothing. It should then check that Left stops at the start, that Home and a matching letter bring back the beginnings, and that Enter after Right returns the same index as without it. A line padded with blanks beyond the field should show no marker and should not scroll. A list with a short and a long line pins down the < beside the short one, and an empty list should still paint one blank row.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the terminal's shared boxes on the console window layer. run_list_box builds a
  * bordered window sized to its lines, paints one page per pass and reads keys until Enter or
- * Escape. ask_choice lays out a one-line menu box and hands it to run_menu. copy_window copies
+ * Escape, with Left and Right moving the text when a line is too long for the box. ask_choice lays
+ * out a one-line menu box and hands it to run_menu. copy_window copies
  * cells out of a window. ScreenFocus saves the console's focus area when built and puts it back
  * when destroyed, and run_list_box holds one while its box is up. Each box is created, run and
  * destroyed within one call.
@@ -19,6 +20,51 @@
 
 namespace {
 
+// Cells the text moves for one Left or Right.
+constexpr int kSidewaysStep = 8;
+
+// Trailing blanks are left out, so a padded line gives nothing to scroll to; an empty or all-blank
+// line gives 0, as npos + 1 wraps round.
+std::size_t text_length(const std::string& line) {
+    return line.find_last_not_of(' ') + 1;
+}
+
+// The part of a list that its box shows: `page` lines from `top` on, and `field` characters of
+// each from `left` on. 30 lines on a 19-row page give a last_top of 11, and a text of 100
+// characters in a field of 76 gives a last_left of 24; each is 0 when the list fits that way.
+struct ListView {
+    int page;
+    int field;
+    int last_top;
+    int last_left;
+    int top = 0;
+    int left = 0;
+
+    // Called after every key, so the handlers may move top and left freely, even past either end.
+    void keep_in_range() {
+        top = std::clamp(top, 0, last_top);
+        left = std::clamp(left, 0, last_left);
+    }
+
+    // Scrolls only as far as needed to keep the bar visible.
+    void reveal(int index) {
+        if (index < top) top = index;
+        if (index >= top + page) top = index - page + 1;
+    }
+
+    // The field+2 cells between the side borders. The cell on either side of the text is blank, or
+    // an arrow head where the line has more text that way.
+    std::string row_text(const std::string& line) const {
+        const auto from = static_cast<std::size_t>(left);
+        const auto cells = static_cast<std::size_t>(field);
+        std::string shown(1, line.find_first_not_of(' ') < from ? '<' : ' ');
+        if (from < line.size()) shown += line.substr(from, cells);
+        shown.resize(cells + 1, ' ');
+        shown += text_length(line) > from + cells ? '>' : ' ';
+        return shown;
+    }
+};
+
 // Folds only ASCII capitals, so a typed letter matches a line's first letter in either case; every
 // other code passes through unchanged.
 char fold(int c) {
@@ -51,9 +97,13 @@
     static constexpr std::string_view kFooter = " ESC To Exit ";
     const int count = static_cast<int>(lines.size());
     // The box is four cells wider than the longest of title, footer and lines, capped at the
-    // screen width; longer lines are cut by the resize below.
+    // screen width; the rest of a longer line is reached by scrolling sideways.
     std::size_t longest = std::max(title.size(), kFooter.size());
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    std::size_t longest_text = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+        longest_text = std::max(longest_text, text_length(line));
+    }
     const int width = static_cast<int>(std::min<std::size_t>(longest + 4, kScreenColumns));
     // Six screen rows are kept free of list lines, so a 25-row screen shows at most 19 per page,
     // and an empty list still gets one blank row; the box adds four rows for its two borders, the
@@ -80,31 +130,23 @@
     const bool choosing = mode == ListMode::choose && count > 0;
     if (choosing) screen().show_cursor(false);
 
-    // The resize to field+1 counts the leading blank, so a line shows at most field characters and
-    // each row fills width-2 cells between the side borders.
     const int field = width - 4;
     int current = choosing ? std::clamp(initial, 0, count - 1) : 0;
-    int top = 0;
-    // The highest top that still fills the page, or 0 when the list fits; 30 lines on a 19-row
-    // page give 11.
-    auto last_top = [&] { return std::max(count - page, 0); };
+    ListView view{.page = page,
+                  .field = field,
+                  .last_top = std::max(count - page, 0),
+                  .last_left = std::max(static_cast<int>(longest_text) - field, 0)};
+    const std::string blank;  // for the rows past the end of the list
     int result = -1;
     for (bool done = false; !done;) {
-        // The page scrolls only as far as needed to keep the bar visible.
-        if (choosing) {
-            if (current < top) top = current;
-            if (current >= top + page) top = current - page + 1;
-        }
-        // Clamping after every key lets the handlers move top freely, even past either end in view
-        // mode.
-        top = std::clamp(top, 0, last_top());
+        if (choosing) view.reveal(current);
+        view.keep_in_range();
         for (int i = 0; i < page; ++i) {
-            const int index = top + i;
-            std::string shown = " ";
-            if (index < count) shown += lines[static_cast<std::size_t>(index)];
-            shown.resize(static_cast<std::size_t>(field) + 1, ' ');
-            shown += ' ';
-            write_string(*box, shown, 4 + i, 2, choosing && index == current ? lit : text);
+            const int index = view.top + i;
+            const std::string& line =
+                index < count ? lines[static_cast<std::size_t>(index)] : blank;
+            write_string(*box, view.row_text(line), 4 + i, 2,
+                         choosing && index == current ? lit : text);
         }
         const std::int32_t key = getkey(0);
         switch (key) {
@@ -112,29 +154,37 @@
                 if (choosing)
                     current = std::max(current - 1, 0);
                 else
-                    --top;
+                    --view.top;
                 break;
             case key::kDown:
                 if (choosing)
                     current = std::min(current + 1, count - 1);
                 else
-                    ++top;
+                    ++view.top;
                 break;
             case key::kPageUp:
                 if (choosing) current = std::max(current - page, 0);
-                top -= page;
+                view.top -= page;
                 break;
             case key::kPageDown:
                 if (choosing) current = std::min(current + page, count - 1);
-                top += page;
+                view.top += page;
+                break;
+            // The bar stays on its line in choose mode; only the text moves.
+            case key::kLeft:
+                view.left -= kSidewaysStep;
+                break;
+            case key::kRight:
+                view.left += kSidewaysStep;
                 break;
             case key::kHome:
                 current = 0;
-                top = 0;
+                view.top = 0;
+                view.left = 0;
                 break;
             case key::kEnd:
                 if (choosing) current = count - 1;
-                top = last_top();
+                view.top = view.last_top;
                 break;
             case key::kEnter:
                 if (choosing) {
@@ -156,6 +206,7 @@
                         if (fold(static_cast<unsigned char>(first_non_blank(
                                 lines[static_cast<std::size_t>(candidate)]))) == fold(key)) {
                             current = candidate;
+                            view.left = 0;  // back to the beginnings, which the letter matched
                             break;
                         }
                     }
